The table wizard leaves no trace of what it did. When a finish yields no row or column count, the size of an earlier table is silently kept, and a dialog that is left early looks the same as a command that never ran. Make a kept size show up as a warning. On request, also report how the size dialog ended and which table values it handed on.

In store, gTableRows and gTableCols are assigned only when r.rows and r.cols hold a value. If either is empty, the global keeps what it had and nothing says so. The attribute assignment that follows, gTableBorderAttr = r.border, is unconditional, so a table can end up with fresh attributes and an older size. The command handler is just as quiet. When finished is false it returns, and when it is true it goes on to the grid dialog, with no record of which happened or with what values.

Take a finish with r.rows at 5 and r.cols empty while gTableCols is still 3. Today the globals become 5 and 3, and the 3 passes for a real answer. With the new lines the globals are still 5 and 3, but a warning says that the finish produced no column count and that the earlier 3 is kept. Take also a user who cancels on the third step page. Today the handler simply returns. Afterwards it still returns, but with debug output enabled it first logs that the dialog was left without a finish at step 3. I still have to check which box contents make a finish omit a count; the optional values and the existing comment show that store expects it.

I use a Qt logging category with QtInfoMsg as its threshold. The kept size is a warning, because it can give the user a table of the wrong size, and so it shows by default. The account of each run is debug output, which stays off until a logging rule enables it, so normal use stays quiet. A MsgBox would be the wrong tool here: it would interrupt the user and change what the dialog does. Resetting the missing count to some default would hide the condition and change the result, so I leave the fallback alone and only make it visible.

The debug report belongs in the command handler, because that is where both outcomes meet and where the values are about to be used by the grid. The step has to be read before DefaultInstance<TableSizeForm>::unload() destroys the form, just as finished is. currentStep() gives 1 to 4 on the step pages and 0 on the one page, so that one number also tells which layout was in use. The attribute texts are logged quoted, which makes an empty one recognisable. The caption is the user's own text, so I log only whether there is one, together with its alignment.

A test can install a Qt message handler and call the finish with a result that lacks a count, if the fields can produce one. It should pin down that the warning appears once for each missing count and that the global keeps its value. A second case can enable the category's debug output, reject the dialog and expect the step in the message, with no grid dialog shown. With default rules, a complete finish should log nothing from this category.

@@ -26,12 +26,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the table-size dialog. Warnings show by default; debug lines only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcTableSize, "quorvan.tablesize", QtInfoMsg)
 
 const QString kOptional = QStringLiteral("The following properties are optional.");
 
@@ -320,8 +325,12 @@
     // global values remain.
     if (r.rows)
         gTableRows = *r.rows;
+    else
+        qCWarning(lcTableSize) << "finish produced no row count; keeping the earlier" << gTableRows;
     if (r.cols)
         gTableCols = *r.cols;
+    else
+        qCWarning(lcTableSize) << "finish produced no column count; keeping the earlier" << gTableCols;
     gTableBorderAttr = r.border;
     gTableSpacingAttr = r.spacing;
     gTablePaddingAttr = r.padding;
@@ -361,9 +370,20 @@
         ShowModal(sizeForm);
         // The flag is read here, while the instance is still loaded, and before unload.
         const bool finished = sizeForm->finished();
+        // So is the step, for the log: 1 to 4 on the step pages, 0 on the one page.
+        const int step = sizeForm->currentStep();
         DefaultInstance<TableSizeForm>::unload();
-        if (!finished)
+        if (!finished) {
+            qCDebug(lcTableSize) << "size dialog left without a finish at step" << step;
             return;
+        }
+        qCDebug(lcTableSize) << "size dialog finished at step" << step << "with" << gTableRows << "rows and"
+                             << gTableCols << "columns";
+        // The caption is logged only as present or absent, as its text is the user's own.
+        qCDebug(lcTableSize) << "table attributes" << gTableBorderAttr << gTableSpacingAttr << gTablePaddingAttr
+                             << gTableWidthAttr << gTableHeightAttr << gTableBgColorAttr << gTableBorderColorAttr
+                             << gTableBorderLightAttr << gTableBorderDarkAttr << "caption"
+                             << !gTableCaption.isEmpty() << gTableCaptionAlign;
         // The grid dialog opens only after a finish, by which time store has written the table
         // globals.
         ShowModal(DefaultInstance<HTMLTable>::get());
